When a token endpoint answers with a success status but puts an OAuth error in the JSON body instead of an access token, `requestTokens` reports just "the token answer is not usable". The endpoint's own explanation, such as an expired code, is missing from the error text, so a failed sign-in is hard to understand. For such answers, please let the error text also carry the reason the endpoint gives, kept short enough to show on one line. It must not repeat private values that were sent in the request. Answers that give no reason should keep today's text.

In `requestTokens`, the `shaped` flag is true only when the parsed answer holds a non-empty string as `access_token`. When it is false, `response.error` becomes the fixed text "the token answer is not usable" and the response is returned. That text is the same for an empty object, for a body that is not JSON, and for an object in which the endpoint states plainly what went wrong. Some OAuth services do answer a refused exchange with status 200 and an `error` field, so this last case is worth telling apart.

The parsed JSON is already at hand in that branch, so the reason can be read right there. The sign-in code of more than one cloud client goes through `requestTokens`, and doing this once here spares each of them from parsing a successful-looking body a second time. I keep the existing sentence as the beginning of the text and append the reason after a colon. Whoever reads the message still learns that the token answer was the problem, and an answer without a reason produces exactly the old text.

OAuth defines two fields for this: `error`, a short code, and `error_description`, a sentence meant for people. I prefer the description and fall back to the code. Both are read with `CCloudApiResult::stringField`, which gives nothing for a field that is not a string. I check `is_object()` first, because in this branch the value may also be an array or the discarded value of a failed parse.

The description is free text, and that needs care. `HttpResponse` documents that `error` holds no header or token, yet an endpoint may quote the rejected code or refresh token in its sentence. I therefore compare the candidate text with the values in `fields`, which by then also include `client_id` and, when one is set, the client secret. Only `grant_type`, `client_id`, `redirect_uri` and `scope` count as public. Every other field name is treated as private, so a parameter that a client starts sending later is covered without touching this list. Empty values are skipped, because searching for an empty string always succeeds and would reject every reason.

Take a request with `code` set to `abc123` and a 200 answer whose `error` is `invalid_grant` and whose `error_description` is "The code has expired.", followed by a line break and a trace number. The present lines give "the token answer is not usable". The new lines give "the token answer is not usable: The code has expired.", without the trace number. If the description is "Unknown code abc123" instead, it repeats a private value and is passed over, so the text ends in `invalid_grant`. For an answer that holds just a `token_type`, both give the old sentence.

The text also has to suit a one-line message. I take the first line only and limit it to 200 bytes, which `kMaxReasonBytes` names. The limit counts bytes, so a plain cut could split a UTF-8 character; the cut therefore moves back while it stands on a continuation byte. The comparison with private values runs on the whole text before any shortening, because otherwise a token that straddles the cut could leave its first half in the message.

I leave the `shaped` condition alone. An answer that has a usable `access_token` and an `error` field as well is still accepted as it is today, since the reason is looked up only once the answer has been found unusable. Status and body are not altered either: the new lines write to `response.error` only, and it is non-empty in this branch both before and after, so `ok()` keeps answering false.

A test should pin down the description, the fallback to the code, and the unchanged text for an empty object and for a body that is not JSON. It should also cover a description that quotes the submitted code, one with a line break, and one longer than 200 bytes with a multi-byte character across the limit. An `error` that is an object rather than a string should count as no reason. Whether an existing test compares the full error text for a body that carries an `error` string still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one account's tokens in the keychain and sends requests with them. performAuthorized reads
  * the access token, sends, and on a 401 goes through refreshAccessToken to requestTokens, which
  * posts the form, checks the answer and stores the new tokens, to be read back from the keychain
- * for the second attempt. mutex_ guards the replaceable endpoint settings, while refreshMutex_
+ * for the second attempt. A successful status without a usable token is told through the error
+ * text, with the endpoint's own reason where it gives one.
+ * mutex_ guards the replaceable endpoint settings, while refreshMutex_
  * lets one refresh run at a time and is held during its exchange.
  */
 #include "connectors/Http/CCloudAuthSession.h"
@@ -20,6 +22,39 @@
 namespace {
 constexpr const char* kAccessAccount = "access_token";
 constexpr const char* kRefreshAccount = "refresh_token";
+// The most bytes of an endpoint's reason that go into an error text.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Whether the text repeats a private value of the token request. Any field outside the few known
+// to be public counts as private, so a new one is covered without being named here.
+bool repeatsPrivateField(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&text](const auto& field) {
+        const auto& [name, value] = field;
+        if (name == "grant_type" || name == "client_id" || name == "redirect_uri" || name == "scope") return false;
+        return !value.empty() && text.find(value) != std::string::npos;
+    });
+}
+
+// The reason a token answer gives for holding no token: its description, or else its error code;
+// empty when it gives none that can be shown. Only the first line is taken.
+std::string refusalReason(const nlohmann::json& answer,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (!answer.is_object()) return {};
+    for (const char* name : {"error_description", "error"}) {
+        const auto text = CCloudApiResult::stringField(answer, name);
+        // The whole text is judged, before a cut could leave part of a private value behind.
+        if (!text || repeatsPrivateField(*text, fields)) continue;
+        std::string reason = text->substr(0, text->find_first_of("\r\n"));
+        if (reason.size() > kMaxReasonBytes) {
+            size_t end = kMaxReasonBytes;
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+            reason.resize(end);
+        }
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
 }  // namespace
 
 CCloudAuthSession::CCloudAuthSession(std::string keychainService, std::string tokenURL, std::string clientId)
@@ -122,6 +157,8 @@
     platform::Keychain::remove({keychainService_, std::string(kRefreshAccount)});
 }
 
+// Some services refuse with a successful status and an "error" field in the body; the error text
+// then carries their reason, but never a private value of the form.
 platform::HttpResponse CCloudAuthSession::requestTokens(platform::HttpCall& call,
                                                         std::vector<std::pair<std::string, std::string>> fields) {
     fields.emplace_back("client_id", clientId());
@@ -152,6 +189,8 @@
                         !json["access_token"].get<std::string>().empty();
     if (!shaped) {
         response.error = "the token answer is not usable";
+        const std::string reason = refusalReason(json, fields);
+        if (!reason.empty()) response.error += ": " + reason;
         return response;
     }
     std::optional<std::string> refresh;
